A message box that belongs to a dialog or to the main window does not survive that window being destroyed while the box is still open. The window deletes the box as its child, although the box is a local variable of the waiting call, which is undefined behaviour and probably a crash. The user may also never have read the message. Please make this safe. If the owner goes away first, the message should come back over whichever window is then in front, or on its own, and the caller should keep waiting until that box is closed. Messages whose owner stays should behave as they do now.

`Show` builds a `Box` as a local variable and passes `owner` as its parent. In Qt a parent deletes its children when it is destroyed. If the owner is destroyed while `box.exec()` is running its nested event loop, the owner calls `delete` on an object that lives on the stack, and the scope destroys the same object again when `Show` returns. Both are undefined behaviour.

The present code half expects this. It keeps the owner in the `QPointer` called `ownerLeft` and checks it after `exec()`, which only makes sense if the owner can be gone by then. That check protects `activateWindow()` but not the box, and in the one case where `ownerLeft` is null the box has already been deleted wrongly. An owner could go this way through a `deleteLater()` or a timer that fires inside the nested loop. I have not confirmed which dialogs of the program do that.

The first half of the solution is to create an owned box on the heap and hold it in a `QPointer`. `QDialog::exec()` copes with its dialog being deleted while it runs, and the pointer is then null, so `ShowOver` can tell the two endings apart. A null pointer means that the box went with its owner. Otherwise the box is still there, and so is its parent, so `ShowOver` can use `owner` directly and delete the box itself. A separate pointer to the owner is no longer needed.

That alone would stop the memory error but lose the message. A device error that disappears because a dialog was torn down has told the user nothing, and `ShowMessage` promises its callers that it returns once the box is closed. So `ShowOver` returns false when the box was lost, and `Show` then shows the message again.

I considered giving the box no parent, so that nothing could delete it. But the box is transient for its owner because of the parent, and the parent is also what lets it be used while a modal dialog blocks every window except its own children. Moving the box to a new parent while the old one is being destroyed would be fragile. A fresh box is simpler, and it takes the keys when shown through the same `setVisible` as any other box.

To show a message again, `Show` has to choose the owner again, and the present signature does not allow that. `ShowOwnedMessage` resolves `ShownMainWindow()` once and passes a raw pointer, which may be the very window that has gone. I pass the caller's wish instead, as `BoxOwner::None` or `BoxOwner::MainWindow`, and `OwnerNow` turns it into a window before each attempt. The rule that an open modal dialog takes precedence moves into `OwnerNow` unchanged.

The texts need care too. `Show` receives `std::string_view` arguments, and their characters may well be stored in the dialog that is being destroyed. Reading them for a second box would then be a use after free. `BoxContent` therefore holds `QString` copies made before the first box appears. The `Box` constructor takes that struct, so the owned and the ownerless box are built from the same values.

Take `ShowMessage("No output device", "Audio", MessageIcon::Stop)` while a modal dialog is open, and suppose the dialog is deleted before OK is pressed. Under the present lines `owner` becomes the dialog, and its destructor deletes the stack `box`, so the behaviour is undefined from there on. Under the new lines `ShowOver` returns false. If no other modal dialog is open, `OwnerNow(BoxOwner::None)` gives null, and the same text appears in a non-modal box that the caller waits for.

Now take `ShowOwnedMessage("The file ends early", "Voice", MessageIcon::Warning)` with only the main window visible and staying so. Both versions parent the box to the main window, run `exec()`, call `activateWindow()` on the main window and return. In the new code `ShowOver` returns true on the first pass, so there is no second box.

The loop cannot repeat without end, because each further pass needs another owner to be destroyed. If the application is quitting, the nested `exec()` returns with the box still alive, so `ShowOver` reports true and the message is not shown again. If a second message is open over a first one and the dialog below both goes, the inner call recovers first and then the outer one. The ownerless box can stay on the stack, since it has no parent to delete it. The standard error branch also stays, and it now runs before any window is looked up.

A test should open a modal dialog on the heap, call `ShowMessage`, and use a timer to delete the dialog while the box is up. It should then find a visible, non-modal box with the same caption and text, close it, and check that the call returns only after that. A second test should do the same with `ShowOwnedMessage` and a visible main window, expecting the new box to have the main window as its parent. A third should pass a text whose storage belongs to the dialog. What a caller does with its own dialog after the call returns remains its own responsibility.

@@ -36,11 +36,30 @@
   return nullptr;
 }
 
+// What a box shows. The texts are copies: the caller's may be stored in the owner window and go
+// with it, while the message still has to be shown again.
+struct BoxContent {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// The window a box belongs to while no modal dialog is open.
+enum class BoxOwner { None, MainWindow };
+
+// The owner for a box shown now; null: no owner. A modal dialog blocks every window but its own
+// children, so while one is open the box belongs to it, whatever the caller asked.
+QWidget* OwnerNow(BoxOwner wanted) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return wanted == BoxOwner::MainWindow ? ShownMainWindow() : nullptr;
+}
+
 // A box that has the keys the moment it is shown and, when it closes, gives them back to its
 // owner (a box without one: to the main window), also with no window manager to do so.
 class Box : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  Box(const BoxContent& content, QWidget* owner)
+      : QMessageBox(content.icon, content.caption, content.text, QMessageBox::Ok, owner) {}
 
   void setVisible(bool visible) override {
     if (!visible) PassX11FocusOnHide(*this, ShownMainWindow());
@@ -49,9 +68,22 @@
   }
 };
 
-// `owner` null: no owner, not modal. A modal dialog blocks every window but its own children,
-// so while one is open the box belongs to it, whatever the caller asked.
-void Show(std::string_view text, std::string_view caption, MessageIcon icon, QWidget* owner) {
+// Shows a box modal over `owner` and waits. False: the owner was destroyed meanwhile and took the
+// box with it. The box is on the heap because a window deletes its children.
+bool ShowOver(QWidget& owner, const BoxContent& content) {
+  // Transient for its owner, so window managers keep it above; OK, Return, Space and Esc (the
+  // only button is also the escape button) close it.
+  const QPointer<Box> box(new Box(content, &owner));
+  box->exec();
+  if (!box) return false;
+  // The box is still there, so its owner is too: it is the active window again.
+  if (owner.isVisible()) owner.activateWindow();
+  delete box.data();
+  return true;
+}
+
+// Returns once the box is closed. A box without an owner is not modal.
+void Show(std::string_view text, std::string_view caption, MessageIcon icon, BoxOwner wanted) {
   // Without a QApplication (fatal device errors can come before it in odd start-ups) there is
   // nowhere to show a box; the standard error stream stands in.
   if (QApplication::instance() == nullptr) {
@@ -59,16 +91,13 @@
                  static_cast<int>(text.size()), text.data());
     return;
   }
-  if (QWidget* modal = QApplication::activeModalWidget()) owner = modal;
-  Box box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, owner);
-  if (owner != nullptr) {
-    // Transient for its owner, so window managers keep it above; OK, Return, Space and Esc (the
-    // only button is also the escape button) close it. The owner is the active window again.
-    const QPointer<QWidget> ownerLeft(owner);
-    box.exec();
-    if (ownerLeft && ownerLeft->isVisible()) ownerLeft->activateWindow();
-    return;
+  const BoxContent content{ToQString(caption), ToQString(text), ToQtIcon(icon)};
+  // A box that went with its owner may not have been read: the message comes back over the
+  // window in front by then, or without an owner.
+  while (QWidget* owner = OwnerNow(wanted)) {
+    if (ShowOver(*owner, content)) return;
   }
+  Box box(content, nullptr);
   // The other windows stay usable (and the main window playable) while the box is shown, yet the
   // caller waits until it is closed, on a nested event loop.
   box.setWindowModality(Qt::NonModal);
@@ -82,12 +111,12 @@
 
 void QtUserMessages::ShowMessage(std::string_view text, std::string_view caption,
                                  MessageIcon icon) {
-  Show(text, caption, icon, nullptr);
+  Show(text, caption, icon, BoxOwner::None);
 }
 
 void QtUserMessages::ShowOwnedMessage(std::string_view text, std::string_view caption,
                                       MessageIcon icon) {
-  Show(text, caption, icon, ShownMainWindow());
+  Show(text, caption, icon, BoxOwner::MainWindow);
 }
 
 void QtUserMessages::EndProcess(int status) {
